The speech object's "speak" method takes a queue mode of 0 (flush) or 1 (append) and an optional third argument that must be none. Today any other whole number silently appends, and any third value is ignored. Refuse such calls with the usual warning, so that a caller's mistake is noticed.

The "speak" branch checks the argument count, that the first argument is text, and that the second holds an int. It never checks which int. The flush flag passed to engine_.Speak is simply std::get<int>(args[1]) == 0, so 2 or -1 becomes an append and Call returns true. The third argument is not examined at all: a string or a number there is dropped without a word. The method's contract is narrower, with 0 to flush, 1 to append and none in the last place, and Call is meant to return false with a warning for arguments of the wrong kind.

I put the queue mode check in a small helper, AsFlush, next to the other BridgeValue conversions. Like AsFloat, it reports failure through its return value and hands the result back through a reference. The branch then has one place that knows what 0 and 1 mean, and it no longer needs a second std::get after the check. Clamping odd modes to 0 or 1 would be shorter, but it would still hide the mistake and would have to guess whether the caller wanted to cut off queued speech. For the third argument I test for std::monostate only when three arguments are given, so the two-argument form stays valid.

With {"hi", 2, std::monostate{}}, the present code queues "hi" behind earlier speech and returns true. The new code returns false and warns: Speech object: bad arguments to "speak". With {"hi", 0, "x"}, where "x" is a std::string, the present code flushes and speaks. The new code refuses before it reaches the engine, so nothing is spoken and speech that is already queued is not dropped either.

The game's own call passes 0 and std::monostate{}, so it still flushes and speaks. A test should pin down refusals for modes 2 and -1 and for a string or an int in the third place. It should also check that modes 0 and 1 are accepted, both with a none argument and without a third one.

@@ -16,6 +16,14 @@
   if (auto* f = std::get_if<float>(&v)) return out = *f, true;
   if (auto* i = std::get_if<int>(&v)) return out = static_cast<float>(*i), true;
   return false;
+}
+
+// The queue mode of "speak": 0 drops what is queued first, 1 appends; no other number is a mode.
+bool AsFlush(const BridgeValue& v, bool& flush) {
+  auto* mode = std::get_if<int>(&v);
+  if (!mode || (*mode != 0 && *mode != 1)) return false;
+  flush = *mode == 0;
+  return true;
 }
 
 bool Refuse(std::string_view what, std::string_view member) {
@@ -44,10 +52,13 @@
     return true;
   }
   if (method == "speak") {
-    // text, queue mode (0 flush, 1 add), and a parameter bundle the stand-in has no use for.
-    if (args.size() < 2 || args.size() > 3 || !AsString(args[0]) || !std::holds_alternative<int>(args[1]))
+    // text, queue mode (0 flush, 1 add), and the place of a parameter bundle: none, or left out.
+    bool flush = false;
+    if (args.size() < 2 || args.size() > 3 || !AsString(args[0]) || !AsFlush(args[1], flush))
       return Refuse("bad arguments to", method);
-    engine_.Speak(*AsString(args[0]), {}, std::get<int>(args[1]) == 0);
+    if (args.size() == 3 && !std::holds_alternative<std::monostate>(args[2]))
+      return Refuse("bad arguments to", method);
+    engine_.Speak(*AsString(args[0]), {}, flush);
     return true;
   }
   return Refuse("no method", method);
